A flood fill that runs out of memory for its list of waiting runs stops halfway with `std::bad_alloc`. The canvas is then left with part of the region painted, and the painted pixels still carry the internal 0x80 mark. That value is not a real attribute, and later fills take such pixels for obstacles. Please make `fillRegion` finish the region even when that list cannot grow: the same pixels painted, the same count returned, no mark left behind and no `std::bad_alloc` reaching the caller. Fills that have enough memory must give the same results as today.

The fill keeps its state in two places. One is the `spans` stack, which holds the runs whose neighbour row is still to be explored. The other is the canvas itself, where each filled pixel carries the mark bit 0x80 until the end. The mark is cleared by the code after the main loop, which goes over the box from `xmin`, `ymin` to `xmax`, `ymax`. The canvas is therefore only valid again if control reaches that code.

The `push` lambda can prevent that. It calls `spans.push_back`, which allocates whenever the vector has to grow and throws `std::bad_alloc` when it cannot. Nothing around the call handles the exception, so it leaves `fillRegion` directly. By then at least one run has been painted, because a run is painted before its spans are pushed. The clearing code is skipped, and those pixels keep their marks.

The damage outlasts the failed call. The contract of `fillRegion` says that no pixel may have bit 7 set on entry, and after such a failure the canvas breaks that rule. The next fill meets marked pixels that it did not mark itself and takes them for pixels it has already filled. Code that looks up an attribute in a palette probably does not expect a value above 0x7F either.

A small case shows it. Take a canvas of 4 by 3 pixels, all 0, with fill 1, border 3 and a start at (1, 1). The stack is new, so it has no capacity, and the allocation fails. Today the first run paints row 1 from x = 0 to x = 3 with 0x81, and the first `push` throws. Rows 0 and 2 stay 0, and row 1 stays 0x81.

Suppose a second fill then starts at (0, 0) with fill 2 and has enough memory. It paints row 0, finds nothing open in row 1 and stops there. It paints 4 pixels where 12 are wanted. Its own box covers only row 0, so the final clearing does not repair row 1 either. One failed allocation thus leaves a barrier in the picture that later fills do not remove unless their box happens to include it.

The smallest remedy is to clear the marks while the exception passes through, for example from a destructor. That makes the pixel values valid again, but the region is still only partly painted. It also makes a retry unreliable when `fill` equals `border`, which is a combination that callers do use. The pixels painted so far would then be border pixels, and a second attempt could not cross them. I would rather have the fill finish.

Finishing is possible because the marks already record what has been filled. A span only says that the row beside some painted run has not been looked at yet. If a span is lost, the painted run is still there and still marked, so the span can be rebuilt by scanning the box. The stack is then an aid to speed, and the result no longer depends on it.

So `push` catches `std::bad_alloc`, sets a `dropped` flag and carries on. A failed `push_back` leaves the vector unchanged, so the spans already stored remain usable, and later pushes can succeed once others have been popped. I catch only `std::bad_alloc`. The other exception from growing a vector, `std::length_error`, needs a number of elements that a canvas with 16-bit coordinates does not come near in practice.

The body of the main loop becomes a lambda, `explore`, which handles one span, and `drain` pops spans and passes them to it until the stack is empty. The separation matters because the recovery must not need the stack in order to start. It hands `explore` a span built on the spot by `makeSpan`, so it makes progress even when the vector has no capacity at all. The order in which stored spans are popped stays last in, first out, so an ordinary fill visits the same runs in the same order.

While `dropped` is set, the recovery resets it and goes over the rows of the box, once downwards and once upwards. In each row it finds the marked runs, explores the row above and the row below each of them where those rows exist, and drains the stack. A single direction would also be correct, but slow in the other one: a downward pass alone gains only one row upwards each time if no span can be stored. With both directions, a plain open area is painted in the first round.

The loop has to end, and it has to end only when the region is complete. A span can be dropped only after a run has been painted, and such a run has at least one pixel, so each round that sets `dropped` again has painted something new. The canvas is finite, so some round drops nothing. In that round, both sides of the runs marked beforehand have been explored, and the spans of any newly painted runs were stored and drained. Nothing reachable can be left.

The box grows while the passes run, so the loops read `ymin`, `ymax`, `xmin` and `xmax` live. A new run outside the part already scanned is covered either by its own spans or, if one of them was dropped, by the next round. Runs are painted up to a stop on both sides, so the marked stretch that the scan finds is a whole run. The scan itself goes byte by byte through `firstWithMark`, which is enough for a path that is taken only when memory is short.

With the 4 by 3 example, both initial pushes now set `dropped`, and `drain` finds an empty stack. The downward pass finds the run 0 to 3 in row 1, paints row 0 and row 2 through `explore`, and has nothing further to push because the next rows lie outside the canvas. The upward pass finds nothing open. All 12 pixels are painted, the final clearing covers rows 0 to 2, and they hold 1 without the mark. With five rows and a start in row 2, spans towards rows 0 and 4 are dropped as well, but the same round still paints them, and a second round confirms that nothing is left.

A test should make allocation fail on demand, probably through a replaced `operator new`, with a stack that has no capacity. It should compare the canvas and the count with those of an ordinary fill, on an open area and on a winding region that needs several rounds, and check that no pixel keeps bit 7. A case with `fill` equal to `border` belongs there too. The existing checks on counts cover the ordinary path. The handler does need a build with exceptions enabled, which is probably the case here but should be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,9 @@
 // still crossed, yet none is visited twice; the mark is cleared over the filled box at the end.
 // Each span remembers the run of the row it came from, so only the overhangs of a new run are
 // looked at again in that row (Heckbert's seed fill).
+// The marks also record what is filled so far, so the fill does not depend on the stack: a span
+// that there is no memory to store is dropped, and its run is found again by its marks once the
+// stack is empty. The fill then takes longer, but it still ends complete and without marks.
 namespace {
 
 constexpr std::uint8_t kFillMark = 0x80;
@@ -161,6 +165,19 @@
 #endif
 }
 
+// First x in [from, to] whose mark is set (`marked` true) or clear (`marked` false), or to + 1.
+// Only a fill that ran short of memory looks for marks, so a byte at a time will do.
+int firstWithMark(const std::uint8_t* row, int from, int to, bool marked) {
+    int x = from;
+    while (x <= to && ((row[x] & kFillMark) != 0) != marked) ++x;
+    return x;
+}
+
+inline FillSpan makeSpan(int y, int l, int r, int dy) {
+    return {static_cast<std::int16_t>(y), static_cast<std::int16_t>(l), static_cast<std::int16_t>(r),
+            static_cast<std::int16_t>(dy)};
+}
+
 // Going left from `from` down to `to`: the first x that is not open, or to - 1.
 int firstStopLeft(const std::uint8_t* row, int from, int to, std::uint8_t border) {
     int x = from;
@@ -192,10 +209,16 @@
         xmin = std::min(xmin, l), xmax = std::max(xmax, r);
         ymin = std::min(ymin, rowY), ymax = std::max(ymax, rowY);
     };
+    // Stores a span for later. Without memory for it the span is dropped: a failed push_back
+    // leaves the stack as it was, and the passes over the marked runs below make up for the loss.
+    bool dropped = false;
     auto push = [&](int rowY, int l, int r, int dy) {
-        if (rowY + dy >= 0 && rowY + dy < h)
-            spans.push_back({static_cast<std::int16_t>(rowY), static_cast<std::int16_t>(l),
-                             static_cast<std::int16_t>(r), static_cast<std::int16_t>(dy)});
+        if (rowY + dy < 0 || rowY + dy >= h) return;
+        try {
+            spans.push_back(makeSpan(rowY, l, r, dy));
+        } catch (const std::bad_alloc&) {
+            dropped = true;
+        }
     };
 
     spans.clear();
@@ -205,9 +228,9 @@
         push(y, l, r, 1);
         push(y, l, r, -1);
     }
-    while (!spans.empty()) {
-        const FillSpan s = spans.back();
-        spans.pop_back();
+    // Paints the runs of row s.y + s.dy that touch the run s, and pushes the spans they lead to.
+    // That row must be on the canvas, and s must not be an element of the stack.
+    auto explore = [&](const FillSpan& s) {
         const int rowY = s.y + s.dy;
         std::uint8_t* row = px + rowY * stride;
         int at = open(row[s.xl], border) ? s.xl : firstOpenRight(row, s.xl + 1, s.xr, border);
@@ -220,7 +243,37 @@
             if (r + 2 > s.xr) break;
             at = firstOpenRight(row, r + 2, s.xr, border);
         }
-    }
+    };
+    auto drain = [&] {
+        while (!spans.empty()) {
+            const FillSpan s = spans.back();
+            spans.pop_back();
+            explore(s);
+        }
+    };
+    drain();
+
+    // Explores both sides of every marked run of a row, without needing the stack to start from.
+    auto resumeRow = [&](int rowY) {
+        const std::uint8_t* const row = px + rowY * stride;
+        int l = firstWithMark(row, xmin, xmax, true);
+        while (l <= xmax) {
+            const int r = firstWithMark(row, l + 1, xmax, false) - 1;
+            if (rowY > 0) explore(makeSpan(rowY, l, r, -1));
+            if (rowY + 1 < h) explore(makeSpan(rowY, l, r, 1));
+            drain();
+            l = firstWithMark(row, r + 1, xmax, true);
+        }
+    };
+    // A span is dropped only after a run was painted, so every round that drops one has made
+    // progress, and a round that drops none leaves nothing unexplored. The box may grow during a
+    // pass; going both ways lets the fill advance up as well as down in one round.
+    while (dropped) {
+        dropped = false;
+        for (int rowY = ymin; rowY <= ymax; ++rowY) resumeRow(rowY);
+        for (int rowY = ymax; rowY >= ymin; --rowY) resumeRow(rowY);
+    }
+
     // Whole rows of a canvas without padding are one block.
     if (xmin == 0 && xmax == w - 1 && stride == w) {
         clearMarks(px + ymin * stride, static_cast<std::size_t>(ymax - ymin + 1) * w);
